CFelder::Liste can select fields for one use at a time. A filter such as "A,C" is searched in the flags as one piece of text, so a field flagged "AB" or "C" is left out, and the caller has to merge several lists by hand. Please let a filter name several uses separated by commas, with blanks around the commas allowed. A field should be listed once, in its usual place, if it is offered for at least one of those uses. Filters without a comma must keep giving the lists they give now.

Liste decides per field whether the filter keeps it. With a non-empty filter and non-empty flags, it calls InStr(flags, filter) once and stores the result in found. Flags that begin with "!" skip the field when the filter is found, and other flags skip it when the filter is not found. The filter is therefore always one search text, and a comma in it has no meaning beyond being a character to find.

That makes a request for two uses come out wrong in both directions. With the filter "A,C", the flags "AB" and "C" do not contain the text "A,C", so both fields are skipped although each is offered for one of the two uses. With the filter "A,B", the flags "!AB" do not contain "A,B" either, and because of the "!" the field is kept, although it is excluded from A and from B.

A caller could call Liste once per use and merge the results, but a field offered for both uses would then arrive twice, and the order of definition would be lost unless the caller rebuilt it. Deciding inside the existing loop avoids both problems: each field is visited once and appended at most once, in the order in which the loop already walks the list. I also don't want to treat every letter of the filter as a separate use. A filter "AB" currently asks for that sequence in the flags, and splitting it into letters would change what such a caller gets. A comma is an explicit request for alternatives.

The rule for several uses has to be evaluated per use and not on the whole filter. A field is kept as soon as one use is offered, which means found for ordinary flags and not found for flags that begin with "!". Both conditions reduce to found != excluding. For the filter "A,C", "AB" is now kept because of A and "C" because of C. "!AB" stays in the list because C is not among its exclusions. For "A,B", "!AB" drops out because both letters are found. Empty flags keep the field for any filter, as they do now.

Compatibility for single filters matters most, since the field chooser calls Liste with "F". UsesOf returns a filter without a comma as its only element, untrimmed, so IsOffered makes the same InStr call and reaches the same decision as the present condition. I trim only the parts of a filter that does contain a comma, because "F, D" is an easy way to write it and " D" would otherwise be searched with its blank. The empty filter still bypasses the check through filter.IsEmpty(), so it goes on excluding nothing.

Empty parts need a decision. "F," and ",F" should mean the same as "F", so UsesOf drops parts that are empty after trimming. A filter made of commas alone then names no use, and IsOffered returns false for every field that has flags. Only fields without flags remain in that case. I prefer that to returning the full list, because a malformed filter should not offer fields for uses that nobody asked for. It does differ from the present result for flags such as "!AB", which that filter keeps today.

The filter is the same for the whole loop, so I split it once before the loop and pass the resulting array to the check. UsesOf and IsOffered can live in the anonymous namespace next to Squeezed, because neither needs anything from CFelder, and no declaration elsewhere has to change. I include fw/Array.h directly since the code now names fw::Array itself. The comment at the top of the file should mention the comma, because that is where a reader learns how the lists are used.

A test should load a domain with fields flagged "AB", "!AB", "C" and one without flags. It should check that "A,C" returns all four once each in the order of definition, and that "A,B" returns only the "AB" field and the unflagged one. It should also check that "A , C" equals "A,C", that "A," equals "A", and that the results for "A" and "C" alone are the same as before.

@@ -3,12 +3,15 @@
  * LoadDomain writes a list into Fields; Liste, Caption and Mapping reach it through GetListe, so a
  * domain must be loaded before they can find it. Placeholders in captions stay unsolved in the
  * stored lists and are solved through Data when a caption is handed out.
+ * The filter of Liste names one use or several separated by commas ("F,D"); a field is listed when
+ * it is offered for at least one of them.
  */
 #include "designer/CFelder.h"
 
 #include "common/TextUtilities.h"
 #include "controls/CListedValues.h"
 #include "controls/CSettings.h"
+#include "fw/Array.h"
 #include "fw/Text.h"
 
 namespace {
@@ -16,6 +19,34 @@
 // The text in lower case without blanks and hyphens: how captions compare.
 fw::String Squeezed(const fw::String& text) {
   return fw::ReplaceAll(fw::ReplaceAll(fw::Lowercase(text), " ", ""), "-", "");
+}
+
+// The uses named by a filter: "F, D" names "F" and "D", and "F," names just "F". A filter without a
+// comma is one use, taken as it stands.
+fw::Array<fw::String> UsesOf(const fw::String& filter) {
+  fw::Array<fw::String> uses;
+  if (fw::InStr(filter, ",") == 0) {
+    uses.Append(filter);
+    return uses;
+  }
+  for (const fw::String& part : fw::Split(filter, ",")) {
+    const fw::String use = fw::Trim(part);
+    if (!use.IsEmpty()) uses.Append(use);
+  }
+  return uses;
+}
+
+// True when a field with these flags is offered for at least one of the uses. For the use "A", a
+// field flagged "AB" is offered and one flagged "!AB" is not; for "C" it is the other way round, so
+// "A" and "C" together offer both. Empty flags offer a field for every use.
+bool IsOffered(const fw::String& flags, const fw::Array<fw::String>& uses) {
+  if (flags.IsEmpty()) return true;
+  const bool excluding = fw::StartsWith(flags, "!");
+  for (const fw::String& use : uses) {
+    const bool found = fw::InStr(flags, use) > 0;
+    if (found != excluding) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,14 +113,10 @@
   // The caller shares this list with the catalogue, and its captions are still unsolved.
   if (filter.IsEmpty() && !prefixDomain && !appendComment) return list;
   auto result = fw::New<CNamedValues>();
+  const fw::Array<fw::String> uses = UsesOf(filter);
   for (int i = list->Last(); i >= 0; --i) {
     const fw::String flags = list->Variant(i).StringValue();
-    if (!filter.IsEmpty() && !flags.IsEmpty()) {
-      const bool found = fw::InStr(flags, filter) > 0;
-      // With the filter "A", a field flagged "AB" is kept and one flagged "!AB" is skipped; with
-      // "C" it is the other way round.
-      if (fw::StartsWith(flags, "!") ? found : !found) continue;
-    }
+    if (!filter.IsEmpty() && !IsOffered(flags, uses)) continue;
     fw::String name = list->Name(i);
     if (prefixDomain) name = lower + "." + name;
     fw::String caption = list->Value(i).StringValue();
